The layout codec tests do not show that a text of exactly the maximum length is accepted, or that the encoder cuts a longer text to that maximum. Cover both, so that an off-by-one limit or a wrong stored length cannot slip through.

The damage loop expects every tail to be refused: `p.complete` is false, one record is kept, and `stoppedAt` equals `line.size()`. A parser that refuses one byte too early would still satisfy those checks. On the encoding side, the string checks cover `fieldName` and `label`, which come back one character shorter than their fixed fields. They say nothing about `text`, although the header promises that a text longer than `kLayoutMaxText` is cut to it.

For the parser, I reuse the head of `longText` after the loop and lower its claimed length from 2049 to 2048, which is `kLayoutMaxText`. Changing only the low length byte keeps the accepted and the refused input as close as possible. I set the claimed length and the filler by hand and do not take them from the encoder, so a limit that is wrong in both directions cannot hide itself. I cut `longText` after 39 bytes and supply exactly 2048 filler bytes, because leftover filler would be read as another record and make the walk incomplete for an unrelated reason.

For the encoder, the input is 2048 letters `T` followed by `cut`, so 2051 bytes go in and 2048 should come back. Unlike the name and label, the text loses no byte to a terminator. Checking the text alone is not quite enough, because the length stored in the record has to agree with the bytes written. I therefore put a line record behind the text and expect it at offset 39 + 2048, which is 2087. If the encoder stored 2051 while writing 2048 bytes, the parser would refuse the record. If it wrote all 2051 bytes but stored 2048, the walk would meet `cut` where the line record should start.

None of this alters an existing expectation. Both new checks follow from the limits that the header documents, so I expect the codec to satisfy them as it stands. Comparing whole strings, and not just their sizes, also pins which bytes survive the cut.

@@ -171,6 +171,14 @@
         ASSERT_EQ(p.records.size(), 1u);
         EXPECT_EQ(p.stoppedAt, line.size());
     }
+
+    // The limit itself is allowed: the same head, claiming 2048 bytes instead of 2049 and followed
+    // by exactly that many, is read whole.
+    longText[37] = 0x00;
+    LayoutParse p = ParseLayout(line + longText.substr(0, 39) + std::string(kLayoutMaxText, 'x'));
+    EXPECT_TRUE(p.complete);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[1].text, std::string(kLayoutMaxText, 'x'));
 }
 
 TEST(FormLayout, StringsAreCutToTheirFieldsAndBoxesNormalize) {
@@ -182,6 +190,17 @@
     // Oversized strings come back one character shorter than their fixed field.
     EXPECT_EQ(p.records[0].fieldName.size(), kLayoutNameSize - 1);
     EXPECT_EQ(p.records[0].label.size(), kLayoutLabelSize - 1);
+
+    // A text has no terminator and is cut to the limit itself. The stored length must match the
+    // bytes written, or the line record behind the text would not be found.
+    LayoutRecord t = sample(LK_TEXT);
+    t.text = std::string(kLayoutMaxText, 'T') + "cut";
+    p = ParseLayout(EncodeLayout({t, sample(LK_LINE)}));
+    EXPECT_TRUE(p.complete);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[0].text, std::string(kLayoutMaxText, 'T'));
+    EXPECT_EQ(p.records[1].kind, LK_LINE);
+    EXPECT_EQ(p.records[1].offset, 39 + kLayoutMaxText);
 
     // Normalize adds the extents to the corner: 720 + 1800 = 2520 and -1440 + -240 = -1680.
     EXPECT_EQ(Normalize({-1440, 720, -240, 1800}), (LayoutBounds{720, -1440, 2520, -1680}));
